The dry-cooler scan cases can ask for a unit count or a sound power level, but not for a motor connection or a least number of motors. Scans narrowed by those two filters should be covered as well, with their rows confirmed to respect the filter.

A ScanCase describes a scan by range, orientation, capacity, catalogue mode, largest pressure drop, units and sound power level, and duty() copies those values, except the catalogue mode, into the selection record. The record also has iCollegam and iMinMot, which narrow the models a scan considers, but no case can set them. Whatever the tests driven by kScanCases establish about ratings is therefore never tried on a scan narrowed by connection or motor count. That matters because a filter changes which models are rated and kept, so a fault in how ratings are carried through a scan could appear only there.

I add conn and minMotors at the end of ScanCase, both defaulting to 0. The existing cases are positional initialisers, so they keep their meaning. Setting the two fields of stSel in a separate test would also work, but it would repeat the reading and comparing of rows that the case table already feeds. duty() assigns both fields for every case, including the 0 values, so a filter does not leak from one case into the next.

The case with minMotors 3 shows the effect. Today a case of range 30, 11 at 100 kW leaves iMinMot at whatever the record holds, and a row with two motors raises no complaint. With the new field duty() writes 3, and a two-motor row fails the comparison with iNumMoto. For conn 1 each row must have iDelStar 1, and for conn 2 it must have iDelStar 0. With conn 0 the connection is not checked, because rows of either kind are then legitimate.

I check the filter on the recordset where the rows are collected, so a case that silently ignored its filter could not pass as coverage. The three cases use the vertical 100 kW duty with a 70 kPa largest drop. I keep the filters apart, because a combination might leave no model that meets the duty. No production code has to change.

@@ -47,6 +47,8 @@
     double maxDP = 70;   // kPa
     int16_t units = 0;   // the units asked
     double sonPower = 0; // the sound power level asked, dB(A)
+    int16_t conn = 0;    // the connection asked: 1 delta, 2 the third entry, 0 any
+    int16_t minMotors = 0; // the least number of motors asked
 };
 
 // The catalogue row of a row shown, with the units it was shown at.
@@ -102,6 +104,9 @@
         s.iNumUni = k.units;
         s.iSonType = k.sonPower > 0 ? 1 : 0;
         s.flSonReq = s.flSonPot = k.sonPower;
+        // Set for every case, so that no filter stays for the next one.
+        s.iCollegam = k.conn;
+        s.iMinMot = k.minMotors;
     }
     // Every row meets the duty: the capacity of its units in the band, its
     // pressure drop from 0.2 to 1.2 times the largest, fewer than ten units.
@@ -233,6 +238,9 @@
     {"a small largest drop: the bands fall back", 30, 11, 1, 100, 1, 3},
     {"four units asked", 30, 11, 1, 100, 1, 70, 4},
     {"a sound power level", 30, 11, 1, 100, 1, 70, 0, 88},
+    {"the delta connection", 30, 11, 1, 100, 1, 70, 0, 0, 1},
+    {"the third connection entry", 30, 11, 1, 100, 1, 70, 0, 0, 2},
+    {"three motors at least", 30, 11, 1, 100, 1, 70, 0, 0, 0, 3},
     {"out of catalogue", 30, 11, 1, 100, 2},
 };
 
@@ -253,6 +261,11 @@
             vLoadStItm(shown, rs, 256);
             shown.flTArUsc = rs["flTArUsc"].toNumber();
             rows.emplace_back(shown, rs["flPorMin"].toNumber());
+            // The case's filters were in force: delta asks iDelStar 1, the
+            // third entry 0.
+            EXPECT_GE(rs["iNumMoto"].toInteger(), k.minMotors) << shown.szCod;
+            if (k.conn != 0)
+                EXPECT_EQ(rs["iDelStar"].toInteger(), k.conn == 1 ? 1 : 0) << shown.szCod;
         }
         rs.Close();
         ASSERT_FALSE(rows.empty());
